When a recovery of several found partitions fails part-way and the sectors at stake could not be saved beforehand, the partition table is left half changed. Partitions already written stay in it, and an extended partition that was enlarged stays enlarged. The log says neither that the sectors could not be saved nor what was left behind. Such a failure should return the table to the partitions it held before. The log should warn when the sectors cannot be saved in a temporary file, and it should name whatever could not be taken back. Restoring from a saved file must keep working as it does today.

`Undo()` depends almost entirely on a file. It takes the user's backup, or the temporary file from `KeepUndo()`, and hands it to `RestoreBackupFile`. When neither file exists, one statement is left: if the plan made a new container, it calls `DeleteExtended(false)` and logs the deletion. Entries already written for the volumes are not touched there, and a container that was grown is not considered at all.

The situation without a file is a realistic one. `KeepUndo()` gives up when there is no temporary folder, when `mkstemp` fails, or when `BackupPartitionSectors` reports a problem. Each of these paths leaves `undo` empty and the recovery carries on. The last path fills in a reason in `why`, and nobody reads it. If the user asked for a backup, it failed, and the user chose to go on, the temporary copy probably fails for the same cause, because both most likely go through the same device call.

Take two primary volumes, #1 at 2048 and #2 at 206848, each of 204800 sectors, with no file saved. The entry for #1 is written and the one for #2 fails. Under the present lines `file` is empty and the container is `none`, so the final condition is false and `Undo()` ends without a word. The table keeps #1. Under the new lines the volumes are visited from the last to the first. #2 has no entry and is skipped, #1 is deleted at 2048, and the table is then compared with the one gathered before the recovery.

A second example concerns a grown container. Suppose the extended partition stood at 1000000 with 500000 sectors and was grown to start at 900000 with 600000. Today the test for `made` is false, so the larger range stays. With the change, once the new entries are gone, `ResizeExtended` is called with 1000000 and 500000, and the log says that the extended partition spans 1000000 to 1499999 again.

I considered refusing to start when the sectors cannot be kept. That would stop recoveries that succeed today, on a disk whose owner may have few other options, so I prefer to go on with a warning. I also considered writing old sector contents back by hand from memory. That bypasses the device's own table operations, and the device would probably hold a stale picture of the table afterwards. `DeletePartition`, `ResizeExtended` and `DeleteExtended` are the natural inverses of the edits, and they belong to the same interface.

I decide what to reverse by reading the table, not by keeping a list of completed steps. A write that reports failure may still have left an entry behind, and a read-back that disagrees with the plan means that the steps cannot be trusted anyway. For each planned volume I look for a partition that is not extended and starts at the volume's first sector. The match ignores the length on purpose, because the entry may have been given a different length from the volume's own.

Deleting by start sector needs one guard. If `layout.standing` already had a partition at that start before the recovery, the entry does not belong to this run and must not be deleted. The planner probably refuses such an overlap already, but the check is cheap and the wrong deletion would be expensive. After each deletion I read the table again, so an entry counts as taken out only when it is really absent.

The order matters as well. The volumes come before the container, and the container is handled only if every new entry is gone. Shrinking or deleting an extended partition that still holds a drive would either be refused or make things worse. For a new container I keep `DeleteExtended(false)` and its log text. I accept `EditWasWritten` there where the present code asks for `kEditDone`, because a table that was written but not reread by the system has been changed all the same.

The final verdict comes from comparing the two lists in both directions: partitions that are there now and were not before, and partitions that were there and are missing. Start, length, primary and extended must agree. I leave out extended entries that are not primary. They are links in the chain of extended boot records, and the device may place those records differently after growing and shrinking, although every drive is where it was. Counting them would report a failure for a table that is in order.

Reversing table edits does not bring back boot sectors that were repaired inside a volume. For this I look in `outcome.written` for sectors between the volume's start and its end, and log a warning that names the volume. That relies on the device collecting its boot-sector writes along with its table writes, which its interface suggests but which still has to be checked. Saying so openly is better than claiming that the whole disk is as it was, and the success message speaks of the partition table alone.

Reading the table is now needed in several more places, while `Gather()` and `TableHoldsPlan()` each have their own loop over the same records. I move that loop into `ReadTable()` and let both use it. The filter is the same: null wrappers and unallocated areas are skipped. `Gather()` still has to know the extended partition before it judges free areas, so it reads the whole list first and takes the primary extended entry from it, and the last one found still wins.

The path with a file keeps its behaviour. A successful restore sets `outcome.restored` and logs the same sentence, and a failed one gives the same instruction and leaves the temporary file on disk. I do not go on to reverse the edits after a failed restore, because some sectors may already have been put back, and editing a table in that mixed state is risky. I also leave `outcome.restored` false when the edits are reversed one at a time, since its documented meaning is that the backup was put back, and the command line may rely on that.

Callers therefore notice three things. There is a warning with a reason when the temporary file cannot be kept. There are log entries for each partition taken out and for the container. There is a closing entry, either information that the table holds the same partitions as before or an error that lists the differences. No new question or message box appears, so the window and the command line need no change, and `tableChanged` remains true, so the tree is still rebuilt.

Tests should point the temporary folder at a path that does not exist, switch the backup off and make a later volume fail. One case needs primaries only, one a new container with a drive already inside, and one a grown container. Each should compare the partitions before and after and look for the warning. A further case should make the deletion fail too and expect the error to name the partition that stays. A run with a usable temporary folder should still end with `restored` set.

@@ -4,17 +4,21 @@
  * Gather() describe the disk for PlanLayout(), shows Words(), saves the sectors at stake, then
  * calls Write() and TableHoldsPlan(). That order matters: the sector list built for the
  * confirmation is the one saved, and the save must precede the first write. A failure after a
- * change to the table leads to Undo(). PlanRecoverSeveral() stops after the layout, and
- * RecoverFoundDrives() uses it to decide whether a single selection needs this route at all.
+ * change to the table leads to Undo(), which puts the saved sectors back or, when none could be
+ * saved, lets TakeBack() reverse the edits on the table one at a time. PlanRecoverSeveral() stops
+ * after the layout, and RecoverFoundDrives() uses it to decide whether a single selection needs
+ * this route at all.
  */
 #include "app/RecoverSeveral.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/BackupFolder.h"
 #include "app/EntryLength.h"
@@ -67,6 +71,18 @@
   u8 Write();
   bool TableHoldsPlan();
   void Undo();
+  // The way back without saved sectors. TakeBack() calls the three steps below it and then
+  // compares the table with layout.standing, which Gather() read before anything was written.
+  void TakeBack();
+  bool TakeEntriesBack();
+  void TakeContainerBack();
+  void NameBootSectorsLeft();
+  // What the table holds now, and questions about such a list.
+  std::vector<sStandingPartition> ReadTable() const;
+  static sSectorArea ExtendedOf(const std::vector<sStandingPartition> &table);
+  static bool HasEntryAt(const std::vector<sStandingPartition> &table, u64 start);
+  static std::string OnlyInFirst(const std::vector<sStandingPartition> &first,
+                                 const std::vector<sStandingPartition> &second);
   void KeepUndo(const std::vector<u64> &mayWrite);
   // Wraps Plan() so that the temporary undo file goes away on each of its return paths. Undo()
   // empties the name when a restore failed, and the file then stays on disk for a later manual
@@ -85,11 +101,19 @@
 // Without a backup file, the sectors the plan may write are still kept until it is done,
 // so that a failure part-way can be taken back.
 void Several::KeepUndo(const std::vector<u64> &mayWrite) {
-  // Each failure here just returns with undo empty, and the recovery goes on without the file.
-  // Undo() then has no sectors to put back and can do no more than delete a container it made.
+  // Each failure here returns with undo empty, and the recovery goes on without the file. Undo()
+  // then has no sectors to put back and reverses the edits on the table instead, which does not
+  // bring back repaired boot sectors; the log says beforehand that it has come to this.
+  const auto notKept = [this](const std::string &why) {
+    log.Warning(T("The sectors this recovery may write could not be kept in a temporary file: " + why +
+                  ". Should it fail part-way, its partitions are taken out of the table one by one."));
+  };
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-  if (ec) return;
+  if (ec) {
+    notKept(ec.message());
+    return;
+  }
   char name[] = "tarnwell-undo-XXXXXX";
   const std::string pattern = (folder / name).string();
   // mkstemp replaces the six X characters in place, so it needs a writable buffer with a closing
@@ -97,7 +121,10 @@
   std::vector<char> path(pattern.begin(), pattern.end());
   path.push_back('\0');
   const int fd = mkstemp(path.data());
-  if (fd < 0) return;
+  if (fd < 0) {
+    notKept(std::error_code(errno, std::generic_category()).message());
+    return;
+  }
   // mkstemp has created the file and thereby reserved the name. The descriptor is not needed,
   // because the backup call takes a path.
   close(fd);
@@ -105,8 +132,60 @@
   CKString why;
   // undo is set after the backup has succeeded, so a name that is not empty stands for a complete
   // file. A file from a failed backup is removed at once.
-  if (device.BackupPartitionSectors(CKString::FromUtf8(path.data()), held, why)) undo = path.data();
-  else std::filesystem::remove(path.data(), ec);
+  if (device.BackupPartitionSectors(CKString::FromUtf8(path.data()), held, why)) {
+    undo = path.data();
+    return;
+  }
+  std::filesystem::remove(path.data(), ec);
+  notKept(why.ToUtf8());
+}
+
+// The partitions in the table as the device lists them now, free areas left out.
+std::vector<sStandingPartition> Several::ReadTable() const {
+  std::vector<sStandingPartition> table;
+  for (u32 i = 0, n = device.GetPartitionCount(pfInTable); i < n; ++i) {
+    std::unique_ptr<Part> p(device.GetPartition(i, pfInTable));
+    if (!p || p->GetFileSystem() == fsUnallocated) continue;
+    table.push_back({p->GetStartSector(), p->GetSectorCount(), p->IsPrimary() != 0,
+                     p->GetFileSystem() == fsExtended, p->GetTableSector()});
+  }
+  return table;
+}
+
+// The extended partition of a table; an area of 0 sectors when it has none.
+sSectorArea Several::ExtendedOf(const std::vector<sStandingPartition> &table) {
+  sSectorArea extended;
+  // Just the primary extended entry is the container; an extended entry that is not primary is
+  // still listed as standing but does not set the area.
+  for (const sStandingPartition &s : table)
+    if (s.extended && s.primary) extended = {s.start, s.sectors};
+  return extended;
+}
+
+// Whether a partition other than an extended one starts at this sector. The length is not asked
+// for, because an entry can be given another length than its volume has.
+bool Several::HasEntryAt(const std::vector<sStandingPartition> &table, u64 start) {
+  return std::any_of(table.begin(), table.end(),
+                     [start](const sStandingPartition &s) { return !s.extended && s.start == start; });
+}
+
+// The partitions of the first table that the second does not hold, in words; empty when it holds
+// them all. Links of the chain of extended boot records are passed over: the device chooses where
+// those records go, and they can differ although every drive is where it was.
+std::string Several::OnlyInFirst(const std::vector<sStandingPartition> &first,
+                                 const std::vector<sStandingPartition> &second) {
+  std::string words;
+  for (const sStandingPartition &s : first) {
+    if (s.extended && !s.primary) continue;
+    const bool inSecond = std::any_of(second.begin(), second.end(), [&s](const sStandingPartition &o) {
+      return o.start == s.start && o.sectors == s.sectors && o.primary == s.primary && o.extended == s.extended;
+    });
+    if (inSecond) continue;
+    if (!words.empty()) words += ", ";
+    words += (s.extended ? "extended partition at " : "partition at ") + std::to_string(s.start) + " (" +
+             std::to_string(s.sectors) + " sectors)";
+  }
+  return words;
 }
 
 // Describes the disk for PlanLayout(): what stands in the table, where space is free, which
@@ -116,19 +195,11 @@
   r.sectorsPerTrack = device.GetSectorsPerTrack();
   r.useAllUnallocated = request.choices.useAllUnallocated;
   r.guidTable = device.IsGpt() != 0;
-  sSectorArea extended;
-  // The table is walked twice. The extended partition must be known before free areas are judged,
-  // and it may come later in the list than a free area inside it.
-  for (u32 i = 0, n = device.GetPartitionCount(pfInTable); i < n; ++i) {
-    std::unique_ptr<Part> p(device.GetPartition(i, pfInTable));
-    if (!p || p->GetFileSystem() == fsUnallocated) continue;
-    sStandingPartition s{p->GetStartSector(), p->GetSectorCount(), p->IsPrimary() != 0,
-                         p->GetFileSystem() == fsExtended, p->GetTableSector()};
-    // Just the primary extended entry is the container; an extended entry that is not primary is
-    // still listed as standing but does not set the area.
-    if (s.extended && s.primary) extended = {s.start, s.sectors};
-    r.standing.push_back(s);
-  }
+  // The partitions are read before the walk over the free areas. The extended partition must be
+  // known before free areas are judged, and it may come later in the list than a free area inside
+  // it. TakeBack() also measures the table against this list.
+  r.standing = ReadTable();
+  const sSectorArea extended = ExtendedOf(r.standing);
   for (u32 i = 0, n = device.GetPartitionCount(pfInTable); i < n; ++i) {
     std::unique_ptr<Part> p(device.GetPartition(i, pfInTable));
     if (!p || p->GetFileSystem() != fsUnallocated) continue;
@@ -313,14 +384,12 @@
   // true. Otherwise one extended entry must match the planned start and length exactly.
   bool extendedHeld = outcome.plan.container == sLayoutPlan::eContainer::none ||
                       outcome.plan.container == sLayoutPlan::eContainer::standing;
-  for (u32 i = 0, n = device.GetPartitionCount(pfInTable); i < n; ++i) {
-    std::unique_ptr<Part> p(device.GetPartition(i, pfInTable));
-    if (!p || p->GetFileSystem() == fsUnallocated) continue;
-    if (p->GetFileSystem() == fsExtended)
-      extendedHeld = extendedHeld || (p->GetStartSector() == outcome.plan.extended.start &&
-                                      p->GetSectorCount() == outcome.plan.extended.sectors);
+  for (const sStandingPartition &s : ReadTable()) {
+    if (s.extended)
+      extendedHeld = extendedHeld || (s.start == outcome.plan.extended.start &&
+                                      s.sectors == outcome.plan.extended.sectors);
     else
-      held.push_back({p->GetStartSector(), p->GetSectorCount()});
+      held.push_back({s.start, s.sectors});
   }
   for (const sPlanVolume &v : outcome.plan.volumes) {
     const auto chosen = outcome.entrySectors.find(v.index);
@@ -336,8 +405,77 @@
   return extendedHeld;
 }
 
+// Deletes the entries this run gave its volumes, the last one first. True when none of them is
+// left. The table is asked and not a record of the steps, because a write that reported a failure
+// can have left its entry behind all the same.
+bool Several::TakeEntriesBack() {
+  bool allGone = true;
+  const std::vector<sPlanVolume> &volumes = outcome.plan.volumes;
+  for (auto v = volumes.rbegin(); v != volumes.rend(); ++v) {
+    // A partition that stood at this start before the recovery is not this run's to delete.
+    if (HasEntryAt(layout.standing, v->start) || !HasEntryAt(ReadTable(), v->start)) continue;
+    const u8 code = device.DeletePartition(v->start);
+    if (EditWasWritten(code) && !HasEntryAt(ReadTable(), v->start)) {
+      log.Information(T("Found partition " + VolumeWords(*v) + " was taken out of the partition table again."));
+      continue;
+    }
+    // The others are still tried: each entry less brings the table closer to what it was.
+    allGone = false;
+    log.Error(T("Found partition " + VolumeWords(*v) + " could not be taken out of the partition table again (status " +
+                std::to_string(code) + ")."));
+  }
+  return allGone;
+}
+
+// Removes the extended partition the plan made, or gives a grown one its former range. Whether
+// that worked is seen by TakeBack() when it compares the tables.
+void Several::TakeContainerBack() {
+  if (outcome.plan.container == sLayoutPlan::eContainer::made) {
+    if (EditWasWritten(device.DeleteExtended(false)))
+      log.Information(u"Extended partition (container) has been deleted as long as partition recovery is cancelled");
+    return;
+  }
+  if (outcome.plan.container != sLayoutPlan::eContainer::grown) return;
+  const sSectorArea before = ExtendedOf(layout.standing);
+  const sSectorArea now = ExtendedOf(ReadTable());
+  if (before.sectors == 0 || (now.start == before.start && now.sectors == before.sectors)) return;
+  if (EditWasWritten(device.ResizeExtended(before.start, before.sectors, true)))
+    log.Information(T("The extended partition spans " + std::to_string(before.start) + " to " +
+                      std::to_string(before.End() - 1) + " again."));
+}
+
+// Reversing the table edits leaves repaired boot sectors as they are. A written sector inside a
+// volume can only be one of those, as the table's own sectors lie outside the volumes.
+void Several::NameBootSectorsLeft() {
+  for (const sPlanVolume &v : outcome.plan.volumes) {
+    const bool repaired = std::any_of(outcome.written.begin(), outcome.written.end(),
+                                      [&v](u64 s) { return s >= v.start && s < v.End(); });
+    if (repaired)
+      log.Warning(T("The boot sectors of found partition " + VolumeWords(v) + " stay as the recovery wrote them."));
+  }
+}
+
+// Takes the plan back without saved sectors: first the volumes, then the extended partition that
+// held them, which has to stay as it is while one of them is left inside. outcome.restored is not
+// set, since it stands for a file that was put back.
+void Several::TakeBack() {
+  if (TakeEntriesBack()) TakeContainerBack();
+  NameBootSectorsLeft();
+  const std::vector<sStandingPartition> now = ReadTable();
+  const std::string added = OnlyInFirst(now, layout.standing);
+  const std::string missing = OnlyInFirst(layout.standing, now);
+  if (added.empty() && missing.empty()) {
+    log.Information(T("The partition table holds the same partitions as before the recovery."));
+    return;
+  }
+  std::string text = "The partition table could not be put back as it was before the recovery.";
+  if (!added.empty()) text += " Still there: " + added + ".";
+  if (!missing.empty()) text += " No longer there: " + missing + ".";
+  log.Error(T(text));
+}
+
 // A plan that failed part-way is taken back whole: the backup holds every sector it
-// could have written. Without one, a new container that holds nothing is removed.
+// could have written. Without one, TakeBack() reverses the edits on the table.
 void Several::Undo() {
   // The user's backup is preferred; the temporary file serves when there is none. This is a
   // reference and may name undo itself, so the error text below has to be built before undo is
@@ -356,8 +494,9 @@
     if (file == undo) undo.clear();  // kept for that
     return;
   }
-  if (outcome.plan.container == sLayoutPlan::eContainer::made && device.DeleteExtended(false) == kEditDone)
-    log.Information(u"Extended partition (container) has been deleted as long as partition recovery is cancelled");
+  // Reached only without a file. After a failed restore the table may be a mixture of old and new
+  // sectors, and further edits on it would do more harm than good.
+  TakeBack();
 }
 
 // outcome starts as declined, so a plain return after a "No" already reports the right end. Other
